In the settings dialog, the "On" radio button for audio and the "NTSC (60 fps)" radio button both claim N as their mnemonic letter, so N cannot identify one of them. Leave N with "On" and give the NTSC button a free letter, with its wording unchanged. A table in which two controls share a mnemonic, ignoring case, should no longer compile.

The dialog's controls sit in one constant table, and a "~" in a control's text marks the letter that follows it as the mnemonic. The NTSC row carries "~NTSC (60 fps)", which claims N. The audio row "O~n" claims the same letter, only in lower case. Presentation Manager matches mnemonics without regard to case, so one key stands for two unrelated settings. I have not confirmed how our platform layer resolves such a tie. Probably it takes the first match in creation order, which would leave the NTSC button out of reach by its letter.

One of the two has to give way, and I prefer it to be NTSC. "On" has just two letters, and O is already the mnemonic of "Off", so moving "On" would mean changing the "Off" row as well. "NTSC (60 fps)" has a spare letter right after the N: T is claimed by no other control, while P belongs to the PAL button next to it. With "N~TSC (60 fps)" the words on screen stay the same and just the marked letter moves. The id, kind, position and style of the row stay as they are, so whatever finds the button by number 119 is unaffected.

Changing the text alone would fix today's clash but leave the cause in place. The two rows are far apart in a long table, and nothing compares them. The table is constexpr, so the compiler can make the comparison. A small function extracts the mnemonic from a text, a second one compares every pair of rows, and a static_assert rejects a table with a repeat. I prefer this to a check inside RegisterSettingsDialog. A clash is a mistake in the source, and a false result there would mean that the platform refused the dialog, which is a different failure.

The letters have to be folded to one case, or the check would miss this very clash. For the present texts, "O~n" gives 'n' and "~NTSC (60 fps)" gives 'N', which folds to 'n', so the assertion would fail. With the new text the second value is 't' and the two differ. Texts without a "~", such as "OK", "Cancel" and the empty text of a slider, give a zero character and are skipped; otherwise they would all count as equal to each other. Digits pass through unfolded, which suits labels that begin with a number.

The assertion covers the uniqueness rule at every build, so it needs no separate runtime test. A test of the registered dialog could still pin down that control 119 has the text "N~TSC (60 fps)". The front end combines the result of RegisterSettingsDialog with those of its other resources, and that result does not change, because the new code does its work during compilation. If a keyboard script somewhere picks NTSC with N, it would have to use T instead; that still has to be checked.

@@ -76,7 +76,8 @@
     {118, K::Text, "Text", 18, 39, 30, 8, 0, 0, 0},
     {112, K::PushButton, "Default", 94, 26, 39, 10, Tab, 0, 0},
     {121, K::GroupBox, "System", 161, 110, 80, 31, Group, 0, 0},
-    {119, K::AutoRadioButton, "~NTSC (60 fps)", 165, 123, 69, 10, Group | Tab, 0, 0},
+    // T, since N is already the mnemonic of "O~n" in the Audio box.
+    {119, K::AutoRadioButton, "N~TSC (60 fps)", 165, 123, 69, 10, Group | Tab, 0, 0},
     {120, K::AutoRadioButton, "~PAL (50 fps)", 165, 114, 60, 10, Tab, 0, 0},
     {122, K::GroupBox, "Video", 155, 21, 145, 128, 0, 0, 0},
     {124, K::GroupBox, "Frames Per Second", 161, 57, 132, 50, Group, 0, 0},
@@ -96,6 +97,37 @@
     {114, K::PushButton, "Cancel", 130, 3, 40, 14, Tab, 0, 0},
     {115, K::PushButton, "Help", 240, 3, 40, 14, Tab, 0, 0},
 };
+
+// The mnemonic marked in a control's text, letters in lower case because mnemonics are matched
+// without regard to case; 0 for a text that marks none.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '~') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// True when no two controls of the table claim the same mnemonic.
+constexpr bool MnemonicsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        const char mnemonic = Mnemonic(Controls[i].Text);
+        if (mnemonic == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(Controls); ++j) {
+            if (Mnemonic(Controls[j].Text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "two controls of the settings dialog share a mnemonic");
 
 }  // namespace
 
